The name field turns away every key that is not a letter, a digit, "_" or backspace, but the check that decides whether a feature name may be used knows nothing of that rule. A name that reaches the check without being typed key by key, such as "PNT-7", "PNT,7" or a single space, is accepted today. Please have the name check refuse a name containing any character that does not belong in a feature name. Letters of either case, digits and "_" stay allowed, the default name stays exempt from the character rule, and the key rule must behave as it does now.

The rule for what may stand in a feature name exists in one place only, inside `FilterNameKey`. That function passes upper-case letters, digits, "_" and backspace, converts lower-case letters to upper case and returns 0 for everything else. It judges one key at a time, so it protects a name only while the name is being typed through it. `IsRefusedFeatureName` judges the finished name, but it asks just three things: whether the name is empty, whether it starts with "_" without being the default name, and whether it is one of the reserved names.

The two functions therefore disagree. With the default name "_PNT7", the name "PNT-7" is not empty and starts with "P", and its padded form " PNT-7 " does not occur in the reserved list, so `IsRefusedFeatureName` returns false and the name counts as usable. `FilterNameKey` would have returned 0 for the "-" in it. A single space fares the same: padded, it becomes three spaces, which the list does not contain, so a name that looks empty is accepted right next to a comment saying that the host cannot store a feature without a name.

I know that the grid's source file hands characters below 128 to `FilterNameKey` and treats the rest as 0, so a good part of the input is already filtered. The form still relies on `IsRefusedFeatureName(name, defaultName_)` as its own decision about the name, and names can probably reach it from stored or programmatic sources as well. The finished-name check should not depend on how the text got there.

The simplest route would be to call `FilterNameKey` on each character of the name and refuse the name when any result is 0. I decide against that because backspace, code 8, passes the key rule so that the field can be edited, yet it is no part of a name. Instead I split the rule into its components: `IsNameCharacter` for upper-case letters, digits and "_", and `IsLowerCaseLetter` for the letters that the key rule converts. `FilterNameKey` then uses both and adds backspace on its own, while the name check uses both without backspace. The character set is written once, so the two functions cannot drift apart.

Lower-case letters need a decision. The key rule never returns one, so I could refuse them in a finished name. But the rule does accept the key, and "pnt7" passes the name check today. Refusing it would reject a name for its letter case alone, which goes further than the need. `HasOnlyNameCharacters` therefore allows both cases, and "pnt7" keeps its result of false.

The default name also needs care. Today it is exempt from the rule about a leading "_", presumably because the program produces it itself. The new character rule gets the same exemption, so both tests sit under one condition, `name != defaultName`. The reserved list still applies to the default name, and the empty check still comes first, which also keeps the access to `name[0]` safe. In this arrangement a name can only go from accepted to refused, never the other way.

With the new lines and the default name "_PNT7", "PNT-7" gives true, because "-" is neither a name character nor a lower-case letter. The single space gives true for the same reason. "PNT7" and "_PNT7" still give false, and "_PNT8" still gives true. "F1 F2" gives true before and after: today its padded form happens to match a stretch of the reserved list, and afterwards the space already refuses it. "F10" stays accepted, since it has only allowed characters and the padding keeps it apart from "F1".

Characters outside ASCII arrive in the `std::string_view` as bytes from 128 upwards. I convert each one through `unsigned char` before widening it to `int16_t`, so its code is well defined whether or not `char` is signed, and none of the ranges contains such a value. A name with an accented letter is therefore refused, which matches what the grid does with such characters. The only new dependency is `<algorithm>` for `std::all_of`.

Tests should pin "PNT-7", "PNT,7", a single space and a name containing backspace as refused, and "pnt7" and "PNT_7" as accepted. One case should use a default name with an unusual character, such as "PNT-7" checked against itself, to hold the exemption in place. For `FilterNameKey`, the existing expectations must stand as they are, including 8 returning 8. The comment on the declaration of `IsRefusedFeatureName` lists only the three older reasons, so it should gain the fourth when the header is next touched.

@@ -1,9 +1,11 @@
 /*
  * Turns the dialog's state into host instructions. It builds the report format string from the
  * options, the headers and the row order, and the DV instructions for edited values. It also
- * checks feature names and typed keys.
+ * checks feature names and typed keys; both go by the same set of name characters.
  */
 #include "report/modReportFormat.h"
+
+#include <algorithm>
 
 namespace quorbel {
 
@@ -57,12 +59,46 @@
     return instructions;
 }
 
+namespace {
+
+// The key code of backspace: the name field lets it pass, but it is no part of a name.
+constexpr int16_t backspaceKey = 8;
+
+// The characters of a feature name as the key rule returns them.
+bool IsNameCharacter(int16_t code) {
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == '_';
+}
+
+// The letters the key rule accepts by turning them into upper case.
+bool IsLowerCaseLetter(int16_t code) {
+    return code >= 'a' && code <= 'z';
+}
+
+// True when the name holds no character that the key rule would discard, and no backspace.
+// Lower-case letters are allowed, because the key rule accepts them too.
+bool HasOnlyNameCharacters(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        // Bytes of non-ASCII characters become 128 to 255, which no range contains.
+        int16_t code = static_cast<unsigned char>(c);
+        return IsNameCharacter(code) || IsLowerCaseLetter(code);
+    });
+}
+
+}  // namespace
+
 bool IsRefusedFeatureName(std::string_view name, std::string_view defaultName) {
     // The host cannot store a feature without a name ("SF " fails).
     if (name.empty())
         return true;
-    if (name[0] == '_' && name != defaultName)
-        return true;
+    // The default name may begin with "_" and is not held to the character rule either.
+    if (name != defaultName) {
+        if (name[0] == '_')
+            return true;
+        // The key rule sees single keys only, so the finished name is checked as a whole. For
+        // example, "PNT-7" is refused and "PNT_7" is not.
+        if (!HasOnlyNameCharacters(name))
+            return true;
+    }
     // Padding with spaces matches whole names only, so "F1" is refused and "F10" is not.
     std::string padded = " " + std::string(name) + " ";
     return std::string_view(" FR F1 F2 F3 F4 F5 F6 F7 F8 F9 ").find(padded) !=
@@ -70,11 +106,10 @@
 }
 
 int16_t FilterNameKey(int16_t keyAscii) {
-    // 8 is backspace, which passes so the field can still be edited.
-    if ((keyAscii >= 'A' && keyAscii <= 'Z') || (keyAscii >= '0' && keyAscii <= '9') ||
-        keyAscii == '_' || keyAscii == 8)
+    // Backspace passes so the field can still be edited.
+    if (IsNameCharacter(keyAscii) || keyAscii == backspaceKey)
         return keyAscii;
-    if (keyAscii >= 'a' && keyAscii <= 'z')
+    if (IsLowerCaseLetter(keyAscii))
         return static_cast<int16_t>(keyAscii - 'a' + 'A');
     return 0;
 }
